The end-to-end test of the too-small notice resizes the terminal to just one unsuitable size, 60 x 20, which is short of both columns and rows, and it types unseen keys only at the calendar. A mistake that concerns a single dimension, or a key that reaches an open prompt or the exit question, would go unnoticed. Please cover a terminal that is one column too narrow and one that is one row too short, and check that keys typed under the notice are ignored while a description is half typed and while the exit question is open.

The resize test starts the calendar in 80 x 24, shrinks the terminal to 60 x 20, waits for "this one is 60 x 20.", types Escape, y and Right, and then grows the terminal to 80 x 25. That single shrink is the only moment at which the notice is tested. It covers the common case well, but it leaves two gaps that matter to someone using a default-size terminal.

The first gap is the size itself. The notice states that the program needs at least 80 x 24, which is a condition on columns and a condition on rows. The size 60 x 20 fails both of them by a wide margin. A program that showed the notice only when both dimensions were too small would still pass, and so would one whose limit was one too low in either dimension. The test cannot tell these faults from correct behaviour.

Two sizes close this gap. At 79 x 24 only the columns fall short, by one, and at 80 x 23 only the rows fall short, by one. For the first, the present lines give no answer because they never try it. The new check resizes to 79 x 24 and waits until the screen holds both the requirement of at least 80 x 24 and "this one is 79 x 24.". The second works the same way with "this one is 80 x 23.". Together with the existing 80 x 24 checks, they pin the limit from both sides.

The second gap is where the program stands when the terminal shrinks. At present the unseen keys arrive while the calendar waits for a command. An unseen key does more harm elsewhere: a y typed while the exit question is open would end the program, and letters typed while a description is open would end up in the event. The comment at the top of the file promises that no key is acted on while the notice shows, so the promise deserves a check at those two places as well.

For the half-typed description I use a distinctive pair of words. The test types "Lunch", shrinks to 60 x 20, and sends b, o, x and Enter under the notice. If those keys reached the field, the screen would show "Lunchbox", at least until Enter was handled. After the return to 80 x 24 the test therefore expects that "Lunchb" does not appear. It then types "eon" and waits for "Luncheon", which proves both that "Lunch" survived and that the field is still open for typing.

For the exit question the sequence is Escape, the question, the shrink, an unseen y, and the return to 80 x 24. The question must show again, and no "EXIT=" may appear. Waiting for the question alone is not enough, because the machine's shutdown shows what the program left on its screen, so the question might remain on the terminal even after an unwanted exit. Only the missing exit code tells the two situations apart. A y typed in full view then has to give "EXIT=0".

Timing needs care in these negative checks. There are two ways for a key to be wrongly acted on: at once, under the notice, or later, if it is kept and delivered when the screen returns. The present half-second sleep before growing the terminal covers the first way. For the second, looking at the screen immediately after the redraw could be too early. The new checks therefore use the WaitFor overload that takes a timeout and expect it to return false after 500 ms. This costs half a second for each case, which is acceptable in tests that already drive a real terminal.

In the one-dimension test I send Right before Escape and y. If the keys were acted on in that order, Right would move the selection away from 8 January, and Escape would open the exit question. The test checks that the question does not appear during the half second and that the selected cell still shows the 8. The existing test keeps its own order of Escape, y and Right.

The new cases repeat steps that the resize test now spells out inline, so I move those steps into small functions near the top: resizing, waiting for the notice at a given size, typing unseen keys followed by the half-second pause, and returning to the calendar in 24 rows. The text of the selected day's cell becomes a constant, because two tests now need it. Copying the steps instead would leave several hand-written resize commands and several versions of the same wait.

The two functions that wait return a testing::AssertionResult instead of asserting inside themselves. An ASSERT in a helper function returns only from that helper, so the test would carry on with a wrong screen and pile up misleading failures. With a result, the caller writes ASSERT_TRUE, the test stops at the right line, and the message includes the screen. It also means that the redraw at 80 x 24, which is an EXPECT_TRUE today, becomes an ASSERT_TRUE. That is stricter, and it makes sense because the keys that follow depend on that screen.

The wait for 24 rows keeps its three conditions: exactly 24 rows, the title at the start of the first row, and the Alt line in the last one. These belong to the plain calendar, so I use that function only there. With a prompt or the exit question open, I cannot be sure from this test that a window leaves those rows alone, so those cases resize and wait for their own text instead.

The notice function looks for the requirement and the actual size as two separate texts. The existing comment says that the sentence is broken between its clauses, so each clause should be found whole whether the notice fits on one line at 79 columns or takes two at 60. Both texts are looked up in the same copy of the screen, so a half-drawn notice simply means another poll. The stricter check of the complete first clause stays where it is in the resize test.

Both undersized cases run in one session, in a loop with SCOPED_TRACE naming the size, and return to 80 x 24 in between. This saves a second start of the program and also exercises a direct return from the notice to 24 rows, whereas the existing test passes through 80 x 25 first. The pairs in the loop need the utility header. A normal exit at the end confirms that keys work again.

Nothing in the program has to change, since these expectations follow from the notice's own wording and from behaviour that the existing checks already rely on. What I infer is that unseen keys are probably discarded below the level of any single prompt, so that the description field and the exit question behave like the calendar. The comment at the top of the file names only 60 x 20 as the undersized terminal, so I bring it up to date with the new sizes and places.

@@ -1,7 +1,8 @@
 // VRN in a terminal of 80 x 24, the default size of most terminal emulators (tmux, on a
 // prepared data directory and a fixed date): the calendar, a window near the bottom, the exit
 // question and the reminder's last lines all readable and usable; resizing between 80 x 24,
-// 80 x 25 and 60 x 20, with no key acted on while the too-small notice shows.
+// 80 x 25 and sizes with too few columns, too few rows or both, with no key acted on while the
+// too-small notice shows: at the calendar, in a prompt and at the exit question.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/event_table.h"
@@ -30,6 +32,46 @@
   std::istringstream in(screen);
   for (std::string line; std::getline(in, line);) rows.push_back(line);
   return rows;
+}
+
+// The calendar's cell of the selected day, the 8th.
+constexpr const char* kSelectedDay = "████ 8████";
+
+void Resize(TmuxSession& tmux, int columns, int rows) {
+  tmux.Run("resize-window -t 0 -x " + std::to_string(columns) + " -y " + std::to_string(rows));
+}
+
+// Resizes to a size that is too small and waits for the notice that names it.
+::testing::AssertionResult NoticeShowsAt(TmuxSession& tmux, int columns, int rows) {
+  Resize(tmux, columns, rows);
+  const std::string size =
+      "this one is " + std::to_string(columns) + " x " + std::to_string(rows) + ".";
+  const bool shown = tmux.WaitUntil([&] {
+    const std::string screen = tmux.Screen();
+    return screen.find(" needs a terminal of at least 80 x 24;") != std::string::npos &&
+           screen.find(size) != std::string::npos;
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no notice with \"" << size << "\":\n" << tmux.Screen();
+}
+
+// Types keys while the notice shows, and leaves the program the time to act on them wrongly.
+void TypeUnseen(TmuxSession& tmux, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) tmux.Keys(key);
+  std::this_thread::sleep_for(500ms);
+}
+
+// Resizes to 80 x 24 and waits for the calendar: the title row on top again once the program has
+// redrawn (tmux first scrolls what it shows).
+::testing::AssertionResult CalendarShowsIn24Rows(TmuxSession& tmux) {
+  Resize(tmux, 80, 24);
+  const bool shown = tmux.WaitUntil([&] {
+    const std::vector<std::string> rows = Rows(tmux.Screen());
+    return rows.size() == 24 && rows[0].rfind("      January 8, 1990", 0) == 0 &&
+           rows[23].find("Alt:  T-Txt") != std::string::npos;
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no calendar in 24 rows:\n" << tmux.Screen();
 }
 
 class Rows24E2e : public DataDirE2e {
@@ -128,39 +170,47 @@
   ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
 }
 
+TEST_F(Rows24E2e, OneColumnOrOneRowTooFewShowsTheNotice) {
+  WriteHost(data_ / "VRN.DAT", testkit::EventFile({testkit::EventOn(19900108, "Dentist")}));
+  TmuxSession tmux("vrn-e2e-rows24", Command("-e"), Options());
+  ASSERT_TRUE(tmux.WaitFor("Esc-Exit")) << tmux.Screen();
+  for (const auto& [columns, rows] : {std::pair{79, 24}, std::pair{80, 23}}) {
+    SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+    ASSERT_TRUE(NoticeShowsAt(tmux, columns, rows));
+    TypeUnseen(tmux, {"Right", "Escape", "y"});
+    ASSERT_TRUE(CalendarShowsIn24Rows(tmux));
+    // Nor are the keys kept and acted on now.
+    EXPECT_FALSE(tmux.WaitFor("Exit VRN", 500ms)) << tmux.Screen();
+    EXPECT_NE(tmux.Screen().find(kSelectedDay), std::string::npos) << tmux.Screen();
+  }
+  tmux.Keys("Escape");
+  ASSERT_TRUE(tmux.WaitFor(" Exit VRN (Y/N)")) << tmux.Screen();
+  tmux.Keys("y");
+  ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
+}
+
 TEST_F(Rows24E2e, ResizingShowsTheScreenOrTheNoticeAndKeysWaitForTheScreen) {
   WriteHost(data_ / "VRN.DAT", testkit::EventFile({testkit::EventOn(19900108, "Dentist")}));
   TmuxSession tmux("vrn-e2e-rows24", Command("-e"), Options());
   ASSERT_TRUE(tmux.WaitFor("Esc-Exit")) << tmux.Screen();
-  const std::string selected = "████ 8████";
-  ASSERT_NE(tmux.Screen().find(selected), std::string::npos) << tmux.Screen();
-
-  tmux.Run("resize-window -t 0 -x 60 -y 20");
-  ASSERT_TRUE(tmux.WaitFor("this one is 60 x 20.")) << tmux.Screen();
+  ASSERT_NE(tmux.Screen().find(kSelectedDay), std::string::npos) << tmux.Screen();
+
+  ASSERT_TRUE(NoticeShowsAt(tmux, 60, 20));
   // The notice fits: its sentence is broken between its clauses, not in the middle.
   EXPECT_NE(tmux.Screen().find("Varnel needs a terminal of at least 80 x 24;"), std::string::npos)
       << tmux.Screen();
   // Keys typed now, unseen, do nothing: no exit, no other day.
-  tmux.Keys("Escape");
-  tmux.Keys("y");
-  tmux.Keys("Right");
-  std::this_thread::sleep_for(500ms);
-
-  tmux.Run("resize-window -t 0 -x 80 -y 25");
+  TypeUnseen(tmux, {"Escape", "y", "Right"});
+
+  Resize(tmux, 80, 25);
   ASSERT_TRUE(tmux.WaitFor("Esc-Exit")) << tmux.Screen();
   std::vector<std::string> rows = Rows(tmux.Screen());
   ASSERT_GE(rows.size(), 25u);
   EXPECT_NE(rows[24].find("╚══"), std::string::npos) << tmux.Screen();  // all 25 rows
-  EXPECT_NE(tmux.Screen().find(selected), std::string::npos) << tmux.Screen();
+  EXPECT_NE(tmux.Screen().find(kSelectedDay), std::string::npos) << tmux.Screen();
   EXPECT_EQ(tmux.Screen().find("Exit VRN"), std::string::npos) << tmux.Screen();
 
-  tmux.Run("resize-window -t 0 -x 80 -y 24");
-  // The title row on top again once the program has redrawn (tmux first scrolls what it shows).
-  EXPECT_TRUE(tmux.WaitUntil([&] {
-    rows = Rows(tmux.Screen());
-    return rows.size() == 24 && rows[0].rfind("      January 8, 1990", 0) == 0 &&
-           rows[23].find("Alt:  T-Txt") != std::string::npos;
-  })) << tmux.Screen();
+  ASSERT_TRUE(CalendarShowsIn24Rows(tmux));
   // The keys work again.
   tmux.Keys("Right");
   ASSERT_TRUE(tmux.WaitFor("████ 9████")) << tmux.Screen();
@@ -170,5 +220,40 @@
   ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
 }
 
+TEST_F(Rows24E2e, APromptAndTheExitQuestionTakeNoKeysUnderTheNotice) {
+  WriteHost(data_ / "VRN.DAT", testkit::EventFile({testkit::EventOn(19900108, "Dentist")}));
+  TmuxSession tmux("vrn-e2e-rows24", Command("-e"), Options());
+  ASSERT_TRUE(tmux.WaitFor("Esc-Exit")) << tmux.Screen();
+
+  // A description half typed stays as it is, and typing goes on behind it.
+  tmux.Keys("a");
+  ASSERT_TRUE(tmux.WaitFor("Enter description for 1-8-1990")) << tmux.Screen();
+  tmux.Text("Lunch");
+  ASSERT_TRUE(tmux.WaitFor("Lunch")) << tmux.Screen();
+  ASSERT_TRUE(NoticeShowsAt(tmux, 60, 20));
+  TypeUnseen(tmux, {"b", "o", "x", "Enter"});
+  Resize(tmux, 80, 24);
+  ASSERT_TRUE(tmux.WaitFor("Enter description for 1-8-1990")) << tmux.Screen();
+  EXPECT_FALSE(tmux.WaitFor("Lunchb", 500ms)) << tmux.Screen();
+  tmux.Text("eon");
+  ASSERT_TRUE(tmux.WaitFor("Luncheon")) << tmux.Screen();
+  tmux.Keys("Escape");
+  ASSERT_TRUE(tmux.WaitUntil([&] {
+    return tmux.Screen().find("Enter description") == std::string::npos;
+  })) << tmux.Screen();
+
+  // The exit question still waits for its answer. The question may stay on the terminal after an
+  // exit, so the exit code is looked for as well.
+  tmux.Keys("Escape");
+  ASSERT_TRUE(tmux.WaitFor(" Exit VRN (Y/N)")) << tmux.Screen();
+  ASSERT_TRUE(NoticeShowsAt(tmux, 60, 20));
+  TypeUnseen(tmux, {"y"});
+  Resize(tmux, 80, 24);
+  ASSERT_TRUE(tmux.WaitFor(" Exit VRN (Y/N)")) << tmux.Screen();
+  EXPECT_FALSE(tmux.WaitFor("EXIT=", 500ms)) << tmux.Screen();
+  tmux.Keys("y");
+  ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
+}
+
 }  // namespace
 }  // namespace vrn::e2e
